The text and file helpers have exact edge cases here, but the property-file helpers have none. Property files hold the device's settings as "key=value" lines that other tools also read, so a changed byte there matters.

Please cover them in the same exact-bytes style:
- which lines a key selects, and what counts as their value
- what a replaced line and its untouched neighbours look like afterwards
- how much a final line end strip takes away
- when a property edit starts from its seed file, when it fails, and that a failed edit leaves no file behind

The table in the Text test pairs a string transform with an input and the exact output. Its last rows, as it stands, pin line-end trimming down to a lone CR and an empty string. Nothing in it calls `Property_Values`, `Replace_Property_Lines` or `Strip_Final_Line_End`, and no test here calls `Edit_Property_File`. Those functions have documented rules that are easy to break by accident: a key also selects longer keys that begin with it, a value stops at the second "=", and a CR at a line end belongs to the value.

The first three functions are text in, text out, so they fit the existing table better than separate tests would. The table wants a function that takes one string and returns one, while two of these functions take a key or a replacement line, and two change their argument in place. I therefore add small adapters beside `Trims`, with the key fixed to "key". `Replace_Property_Lines` also reports whether it replaced anything, and a wrong answer there would be invisible if I compared only the text. Its adapter appends "|yes" or "|no", much as `Trims` already joins several results with "|".

For reading values, take "key=1\nother=2\nkey.long=3=4\n". The present rows never ask about it; the new row expects "1\n3\n". That one input shows that the longer key is selected, that "other" is not, and that "=4" is cut off. A second input, " key=1\nkey=2\r\nkey=\nkey=5", expects "2\r\n\n5\n". The line with a leading blank is skipped, the CR stays with its value, an empty value still yields its own line, and a last line without a line end still counts.

For replacement, "key=1\r\nother=2\r\nkey.long=3" becomes "key=new\nother=2\r\nkey=new\n" with "|yes". Both matching lines take the new text and a plain LF, including the last one, which had no line end, while the neighbour keeps its CRLF. The counter-case " key=1\nother=key" holds the key's text only away from the start of a line, so it must come back unchanged with "|no". For the final strip, "a\n\n" must lose one LF and no more, and both text without a line end and empty text must pass through unchanged. I leave out a property line with no "=" at all, because the stated rule defines a value by its first "=" and I would rather not pin a reading of it that is less clear.

`Edit_Property_File` works on files, so it gets its own test with a `TempDir`. The order of the steps matters. With neither the file nor the seed present, the call must return -1 and leave no file behind. Once the seed exists, a call that does not pass it must still return -1, since the seed is optional and must not be assumed. Then two calls that pass the seed must both return 0.

Those two calls are what separates a correct fallback from a wrong one. The seed holds "key=seed\n" and each edit appends "more=1\n". After both calls the file must hold "key=seed\nmore=1\nmore=1\n". If the seed were used again although the file now exists, only one appended line would remain. A final check confirms that the seed still holds its own bytes, because an edit should write to the property file alone.

To compare whole contents I read the file through a binary `std::ifstream` rather than through the program's `FileToString`, so that a fault in one helper cannot hide a fault in another. That calls for `<iterator>`, and the existence check for `<filesystem>`. The opening comment speaks only of text and file-line helpers, so it should mention property files as well. The existing rows keep their inputs and expected values.

@@ -1,7 +1,9 @@
-// Text and file-line helpers at the edges clients and device files reach.
+// Text, file-line and property-file helpers at the edges clients and device files reach.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "process_json.h"
 #include "form_reception.h"
@@ -20,6 +22,23 @@
     return text + "|" + buf.c_str() + "|" + std::to_string(len);
 }
 
+std::string Key_Values(const std::string& s) { return Property_Values(s, "key"); }
+// The text afterwards, and whether the call tells that a line was replaced.
+std::string Key_Replaced(const std::string& s) {
+    std::string text = s;
+    const bool replaced = Replace_Property_Lines(text, "key", "key=new");
+    return text + (replaced ? "|yes" : "|no");
+}
+std::string Final_End_Stripped(const std::string& s) {
+    std::string text = s;
+    Strip_Final_Line_End(text);
+    return text;
+}
+std::string File_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Text, EveryTransformKeepsItsExactBytesAtTheEdges) {
@@ -32,6 +51,14 @@
         // Line ends: CRLF or LF; a lone final CR stays; a CR before one last character goes.
         {Trims, "abc\r\n", "abc|abc|5"}, {Trims, "abc\n", "abc|abc|4"}, {Trims, "\n", "||1"},
         {Trims, "abc\r", "abc\r|abc\r|4"}, {Trims, "ab\rc", "ab|ab|4"}, {Trims, "", "||0"},
+        // Properties: a key selects longer keys too; a value ends at the second "=", its CR stays.
+        {Key_Values, "key=1\nother=2\nkey.long=3=4\n", "1\n3\n"},
+        {Key_Values, " key=1\nkey=2\r\nkey=\nkey=5", "2\r\n\n5\n"},
+        // A replaced line ends in LF, the last one too; other lines keep their bytes.
+        {Key_Replaced, "key=1\r\nother=2\r\nkey.long=3", "key=new\nother=2\r\nkey=new\n|yes"},
+        {Key_Replaced, " key=1\nother=key", " key=1\nother=key|no"},
+        {Final_End_Stripped, "a\n\n", "a\n"}, {Final_End_Stripped, "a", "a"},
+        {Final_End_Stripped, "", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(r.transform(r.in), r.out) << "input " << r.in;
 }
@@ -49,6 +76,21 @@
     }
 }
 
+TEST(Files, PropertyEditsStartFromTheSeedOnlyWhileTheFileIsMissing) {
+    const TempDir tmp;
+    const std::string path = tmp.path + "/p", seed = tmp.path + "/seed";
+    const auto append = [](std::string& text) { text += "more=1\n"; };
+    EXPECT_EQ(Edit_Property_File(path.c_str(), append, seed.c_str()), -1);
+    std::ofstream(seed, std::ios::binary) << "key=seed\n";
+    EXPECT_EQ(Edit_Property_File(path.c_str(), append), -1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The second edit goes on from the file, not from the seed again.
+    EXPECT_EQ(Edit_Property_File(path.c_str(), append, seed.c_str()), 0);
+    EXPECT_EQ(Edit_Property_File(path.c_str(), append, seed.c_str()), 0);
+    EXPECT_EQ(File_Bytes(path), "key=seed\nmore=1\nmore=1\n");
+    EXPECT_EQ(File_Bytes(seed), "key=seed\n");
+}
+
 TEST(Uploads, ClientFileNamesThatNameTheFolderItselfAreSkipped) {
     // The device update stores files under the client's name; what is left
     // of it after its folders may still be the folder (or its parent).
